The segment merge tests spend most of their document reading on repeated decompression: comparing two segments and collecting the live documents for the rebuild both fetch stored documents one by one, although documents are compressed in shared blocks. Make both cheaper for segments of several hundred documents. Every document must still be compared, and the merged side must still be read by document number.

The document loop in expectSameSegment calls loadDocument on both got and want for every d, and liveDocuments calls it once for every live document of each input. Stored documents sit in runs of StoredBlocks::kDocsPerBlock, which is 128, and each run is one zstd frame. To reach one document, loadDocument therefore has to decompress its whole block, and StoredBlocks declares no member that would keep a decompressed block for the next call. Walking a segment in order this way probably decompresses the same frame up to 128 times.

StoredBlocks already offers blockDocuments for readers that walk a whole block: it decompresses the block once and gives a view of each document in it. decodeStoredDocument then turns such a view into an IndexDocument using the segment's field table. A small helper, storedDocuments, can combine the two and return a segment's documents in local order, so that a document's position in the batch is its local number. Both loops walk in exactly that order, so both can use it.

I do not want to switch the got side as well, although that would save more. The loop currently asserts that each document of the segment under test loads by number, and reading got by blocks would drop that assertion. If got stays on loadDocument and only want is read by blocks, every document of got is still fetched singly and compared. The comparison also becomes a little sharper, because the two sides now come through different read paths that must agree.

Take a comparison of two segments with 300 documents each, which fill three blocks. Today the loop makes 600 loadDocument calls, each decompressing a block. With the helper it makes 300 such calls for got and decompresses three blocks for want. For an input of 300 documents with nothing deleted, liveDocuments goes from 300 loads to three block reads. An input of 6 documents with 5 deleted costs one decompression either way. The one case that costs an extra decompression is a block whose documents are all deleted: today it is skipped, whereas the helper decompresses it once and decodes its documents before isLive filters them out. That is small next to what the other blocks save.

Failures need some care. The helper returns a value, so it uses EXPECT_TRUE rather than ASSERT_TRUE, and a block that cannot be read leaves the batch short. expectSameSegment therefore asserts the batch size against want.documentCount() before indexing into it. liveDocuments is bounded by the size of the batch itself, and the test has already failed with the reason by then. The views from blockDocuments point into raw, so raw has to outlive the decoding of its block; declaring both inside the block loop ensures that. No new test case is needed, since the existing merge comparisons run through both places; they should pass with the same documents compared.

@@ -73,6 +73,24 @@
     return out;
 }
 
+// Every stored document of a segment, deleted or not, at the position of its local number. Each
+// block is decompressed once for all its documents; loadDocument would do it for every one.
+Batch storedDocuments(const Segment& s) {
+    Batch out;
+    for (size_t block = 0; block < s.stored().blockCount(); ++block) {
+        // `encoded` views into `raw`, so both live until the block's documents are decoded.
+        std::string raw, error;
+        std::vector<std::string_view> encoded;
+        EXPECT_TRUE(s.stored().blockDocuments(block, raw, encoded, error)) << error;
+        for (std::string_view bytes : encoded) {
+            IndexDocument d;
+            EXPECT_TRUE(decodeStoredDocument(bytes, s.fields(), d)) << "document " << out.size();
+            out.push_back(std::move(d));
+        }
+    }
+    return out;
+}
+
 // Field by field, then byte for byte through the codec: the structural checks say where two
 // segments differ, the blob comparison that nothing else does.
 void expectSameSegment(const Segment& got, const Segment& want) {
@@ -113,12 +131,15 @@
             EXPECT_EQ(other->doubles(d), col.doubles(d)) << name << " doc " << d;
         }
     }
+    // Only the expected side is read block by block: the segment under test must still give each
+    // document by its number.
+    const Batch wantDocs = storedDocuments(want);
+    ASSERT_EQ(wantDocs.size(), want.documentCount());
     for (uint32_t d = 0; d < want.documentCount(); ++d) {
-        IndexDocument a, b;
+        IndexDocument loaded;
         std::string error;
-        ASSERT_TRUE(got.loadDocument(d, a, error)) << error;
-        ASSERT_TRUE(want.loadDocument(d, b, error)) << error;
-        EXPECT_EQ(a.fields, b.fields) << "document " << d;
+        ASSERT_TRUE(got.loadDocument(d, loaded, error)) << error;
+        EXPECT_EQ(loaded.fields, wantDocs[d].fields) << "document " << d;
     }
     ASSERT_EQ(got.contentIds().size(), want.contentIds().size());
     for (size_t i = 0; i < want.contentIds().size(); ++i) {
@@ -164,12 +185,9 @@
         // appears twice here, and the rebuild keeps the later copy, the rule the merge must match.
         Batch out;
         for (size_t i = 0; i < segments.size(); ++i) {
-            for (uint32_t d = 0; d < segments[i]->documentCount(); ++d) {
-                if (!live[i].isLive(d)) continue;
-                IndexDocument loaded;
-                std::string error;
-                EXPECT_TRUE(segments[i]->loadDocument(d, loaded, error)) << error;
-                out.push_back(std::move(loaded));
+            Batch stored = storedDocuments(*segments[i]);
+            for (uint32_t d = 0; d < stored.size(); ++d) {
+                if (live[i].isLive(d)) out.push_back(std::move(stored[d]));
             }
         }
         return out;
